The sentence that names a host and says whether it is degraded is written out twice: once for the log line and once for the subject sent to notification targets. A change to the wording in one can leave the other behind, so that the log and the notification describe the same event differently. Have the sentence worded in one place, with the log lines and notification subjects reading as they do today.

DegradationLine starts with the date and time, then appends the address, the name in parentheses and "is degraded: " or "is no longer degraded: ". JudgeDegradation builds its subject from host.HostIP and host.HostName with the same parentheses and the same two phrases, only without the colon. These are two copies of one sentence, and nothing ties them together. DegradationLine also has a third wording, "is no longer judged for degradation.", which the subject expression does not know: it tests only the degraded flag, so any change other than Degraded reads as "is no longer degraded".

I want one function in the anonymous namespace, DegradationSubject, that takes the DegradationChange, the address and the name and returns the sentence without closing punctuation. The subject is then exactly that result. DegradationLine puts the stamp in front and adds what differs: ".\r\n" for Dropped, ": " otherwise, before the figures follow. The function has to stand above JudgeDegradation, which uses it first. The alternative is to cut the subject out of the finished log line, much as text is already cut from line. I decide against that, because it would mean searching for the end of a locale-dependent date and for a colon that may also occur in an IPv6 address or in a host name.

Take the address 127.0.0.1, the name "mail" and the change Degraded. At present the subject is "127.0.0.1 (mail) is degraded", and the log line has the stamp, a blank and "127.0.0.1 (mail) is degraded: " ahead of its figures. With the shared function the subject is the same string, and the log line gets the same sentence plus ": ", so the characters are identical. For Recovered both say "is no longer degraded", again with the colon only in the log line.

Dropped needs more care. The log line still ends in "is no longer judged for degradation.\r\n", because the full stop and the CR LF move to the early return. The subject string for Dropped does change, from "is no longer degraded" to "is no longer judged for degradation". Switching the judging off is probably told to no target, so that string should never leave JudgeDegradation, but this has to be checked against how targets is filled. DegradationChange::None has no wording of its own: DegradationLine treats it like Recovered today, and the final return of the new function keeps that. The degraded flag stays, because the hand-off step still uses it to choose the event name.

DegradationLine keeps its signature, so its callers are unaffected. Tests should pin the complete log line for Degraded, Recovered and Dropped, including the punctuation and the CR LF, since the punctuation is now added separately from the sentence. A test with a recording AlarmChannels should also compare the subject passed to NotifyTargets for a degraded and a recovered host, and confirm that no target is told when judging is switched off.

@@ -72,6 +72,18 @@
   tally->leftBehind.push_back([dispatch] { dispatch({}); });
 }
 
+// "<address> (<name>) is degraded", "... is no longer degraded" or "... is no
+// longer judged for degradation", without closing punctuation: the subject
+// told to the notification targets, and what the log line says after its
+// date and time.
+std::string DegradationSubject(DegradationChange change, const std::string& address,
+                               const std::string& name) {
+  const std::string who = address + " (" + name + ") ";
+  if (change == DegradationChange::Degraded) return who + "is degraded";
+  if (change == DegradationChange::Dropped) return who + "is no longer judged for degradation";
+  return who + "is no longer degraded";
+}
+
 // Judges the result for the host's degradation; a change is kept in the
 // history, logged and told to the host's degradation targets.
 void JudgeDegradation(HostEntry& host, const MonitorServices& services, bool reply,
@@ -101,8 +113,7 @@
   const MonitorServices* s = &services;
   HostEntry* h = &host;
   const bool degraded = change == DegradationChange::Degraded;
-  const std::string subject = host.HostIP.Get() + " (" + host.HostName.Get() + ") " +
-                              (degraded ? "is degraded" : "is no longer degraded");
+  const std::string subject = DegradationSubject(change, host.HostIP.Get(), host.HostName.Get());
   const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
   // The worker waits for this step, as for its log line, so the host is
   // still there while the step reads it.
@@ -122,9 +133,9 @@
 std::string DegradationLine(DateTime when, DegradationChange change,
                             const DegradationFigures& figures, const std::string& address,
                             const std::string& name, const DateTextFormats& formats) {
-  std::string line = DateTimeText(when, formats) + " " + address + " (" + name + ") ";
-  if (change == DegradationChange::Dropped) return line + "is no longer judged for degradation.\r\n";
-  line += change == DegradationChange::Degraded ? "is degraded: " : "is no longer degraded: ";
+  std::string line = DateTimeText(when, formats) + " " + DegradationSubject(change, address, name);
+  if (change == DegradationChange::Dropped) return line + ".\r\n";
+  line += ": ";
   char loss[32];
   std::snprintf(loss, sizeof loss, "%.4g", figures.LossPercent());
   if (figures.averageMs) {
